The calculation tests for the main window promise that a refused or cancelled run changes nothing, but they look at only part of what could change. After a fault, E, R, C, dt, the resonance figures and three of the four sample buffers go unchecked. After a cancel, only one result label, NP and the buffer size are compared. Check all three result labels and the whole state in both cases, also when memory is refused after a good run, and name whatever changed. A successful run, including one that follows a fault, should be checked equally fully.

The fault test does a good run, remembers some of the result, clicks Command1 again with a bad field and compares. What it remembers is the three labels, the parameters, the peak and a copy of iserie. What it then compares is narrower still: of the parameters, only NP, f, L and N. A fault that stored E, R or C from the refused fields would pass unnoticed.

Module1 holds more than that. Besides the parameters, the buffers and the peak, it has dt, the resonance figures and periodPeaks, and the buffers hold e, vC and vL as well as iserie. A refused run that left a new dt beside the old peak would make the state inconsistent, and the present checks would accept it. The plot's read-out works from this state, so a mixture of two runs matters to the user.

The cancel test is weaker. It keeps only the text of Label12, and after the cancel it compares that text, NP and the buffer size. The size says little here: the first run leaves 1002 elements, and the second changes Text2 and Text8, which are not the sample count. A cancelled run that wrote its samples over the old ones would still leave 1002 elements and pass.

An example makes the gap concrete. The second run of the cancel test sets Text2 to 0.6. With L = 0.1 and C = 1e-5, Qris is sqrt(L/C)/R, so it would go from 4 to about 166.7. Suppose a cancelled run stored that figure and showed it in Label5. Under the present lines Label12 still matches, NP is still 10 and the size is still 1002, so the test passes. With the whole outcome compared, the test fails and names Label5 and resonance.

I see no sign that the program actually does this. The aim is to make the tests hold it to the whole promise, so every new check has to pass with the program as it stands. The promise itself is already stated beside the cancel checks, where a comment says that parameters are stored only when a run completes. The fault test makes the same demand of labels, peak and iserie. I extend that demand to the neighbouring members, which the program probably stores in the same step.

The simplest route would be more QCOMPARE lines in each test. That would repeat some fifteen comparisons in three places, and the next member of Module1 would easily be forgotten in one of them. I prefer one small Outcome struct that holds the three label texts and a copy of Module1, one function that takes it, and one that compares it with the present form and state. Each test then says only when to take it and when to compare.

Copying the whole Module1 is safe for this purpose, because SampleBuffers has a copy constructor that copies all four buffers. The fault test already needs a real copy, since the second click might overwrite the buffers themselves. I take the outcome only after a good run, so the copy always has real buffers to work on. The comparison reads the live state directly and makes no second copy.

A single true or false would be a poor answer when something fails. ChangesSince therefore returns the names of what differs, and the tests put those names in the QVERIFY2 message. I do not compare the list with an empty one through QCOMPARE, because a size mismatch may be reported without the contents. The parameters are compared one by one, so a failure says R and not merely that the parameters differ.

The comparisons use operator==, so they are exact. For doubles this is stricter than the QCOMPARE calls they replace, which allow a small relative difference. Exact is right here, because an untouched value has no reason to differ in its last bit. CircuitParameters, ResonanceFigures and SampleBuffers all have the operators I need, and the peak and dt are plain doubles. After a good run periodPeaks is empty, so its comparison can only catch a refused run that fills it.

Nothing checked today is lost. In the fault test, the labels, NP, f, L, N, the peak and iserie are all part of the outcome, and the checks that the form stays visible and the refused text stays in the field are kept. In the cancel test I also keep NP against 10 and the size against 1002, because they pin absolute values and not just equality with an earlier moment.

The memory fault needs its own case. The present test finds Label12 empty after the refusal, so it covers a form without results, and I extend that check to Label5 and Label9. What it cannot show is that a refusal spares an earlier result. A second test does a good run first, then pretends that 64 MiB are free and asks for 4meg samples, which need 123 MiB. The probe is put back before any check, since a failing check leaves the function at once.

Checks that nothing changed have a weakness of their own: a comparison that never finds a difference would satisfy them all. So I also want a run that must change things. After a good run and a refused "0,1" in Text6, the test types 0.4 and clicks again. With L = 0.4, sqrt(LC) is 0.002, so fris is 79.577 and Label9 reads 7.9577E+01. Qris is 200/25 = 8, so Label5 reads 8.00E+00.

That run also fixes the exact list of changes: the three labels, L, resonance, buffers and iseriePicco. The parameters E, R, C, f, N and NP must not appear, and neither must dt, because dt depends only on f and N. periodPeaks stays empty. The peak has to differ, since the source at 159 Hz now runs at about twice the resonance frequency. This shows that the user can recover from a fault and that ChangesSince really sees differences.

Finally, the default run should pin the values that the other tests only compare with themselves. It now checks the six parameters besides N, dt as 1/159/1000, fris as 1000 divided by kTwoPi, and Qris as 4. I use kTwoPi because it is the constant the resonance formulas are declared to use. QCOMPARE is the right tool there, since these figures come from a calculation and may differ from my expressions in the last bit.

@@ -43,6 +43,45 @@
     }
 
     QString LabelText(rlc::Form1& form, const char* name) { return Control<QLabel>(form, name)->text(); }
+
+    // All that a click on Command1 may write: the three result labels and the state. The state is
+    // a copy, because the buffers themselves are what a later click might overwrite.
+    struct Outcome {
+        QStringList labels;
+        rlc::Module1 state;
+    };
+
+    Outcome TakeOutcome(rlc::Form1& form, const rlc::Module1& state)
+    {
+        return {QStringList{LabelText(form, "Label5"), LabelText(form, "Label9"), LabelText(form, "Label12")}, state};
+    }
+
+    // Names whatever differs from an earlier outcome, so that a failing test can tell what was
+    // overwritten. The comparisons are exact: a value left alone is the same to the last bit.
+    QStringList ChangesSince(const Outcome& before, rlc::Form1& form, const rlc::Module1& state)
+    {
+        QStringList changes;
+        const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+            if (!(was == is))
+                changes.append(QString::fromLatin1(name));
+        };
+        compare("Label5", before.labels[0], LabelText(form, "Label5"));
+        compare("Label9", before.labels[1], LabelText(form, "Label9"));
+        compare("Label12", before.labels[2], LabelText(form, "Label12"));
+        compare("E", before.state.parameters.E, state.parameters.E);
+        compare("R", before.state.parameters.R, state.parameters.R);
+        compare("C", before.state.parameters.C, state.parameters.C);
+        compare("L", before.state.parameters.L, state.parameters.L);
+        compare("f", before.state.parameters.f, state.parameters.f);
+        compare("N", before.state.parameters.N, state.parameters.N);
+        compare("NP", before.state.parameters.NP, state.parameters.NP);
+        compare("dt", before.state.dt, state.dt);
+        compare("resonance", before.state.resonance, state.resonance);
+        compare("buffers", before.state.buffers, state.buffers);
+        compare("iseriePicco", before.state.iseriePicco, state.iseriePicco);
+        compare("periodPeaks", before.state.periodPeaks, state.periodPeaks);
+        return changes;
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, also after a failed one. A
@@ -249,6 +288,17 @@
         // The stored peak must be the one found again in the buffers that were kept, so that
         // number and curve belong to the same run.
         QCOMPARE(state.iseriePicco, rlc::FindPeakCurrent(state.buffers, 1000));
+        // The rest of the state belongs to that run too.
+        QCOMPARE(state.parameters.E, 10.0);
+        QCOMPARE(state.parameters.R, 25.0);
+        QCOMPARE(state.parameters.C, 1e-5);
+        QCOMPARE(state.parameters.L, 0.1);
+        QCOMPARE(state.parameters.f, 159.0);
+        QCOMPARE(state.parameters.NP, 10);
+        QCOMPARE(state.dt, 1.0 / 159.0 / 1000.0);
+        QCOMPARE(state.resonance.fris, 1000.0 / rlc::kTwoPi);
+        QCOMPARE(state.resonance.Qris, 4.0);
+        QVERIFY(state.periodPeaks.empty());
     }
 
     void edgeResults_data()
@@ -305,26 +355,15 @@
         Control<QLineEdit>(form, "Text8")->setText(QStringLiteral("5"));
         QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
         QVERIFY(faults.messages().isEmpty());
-        const QStringList labels = {LabelText(form, "Label5"), LabelText(form, "Label9"), LabelText(form, "Label12")};
-        const rlc::CircuitParameters before = state.parameters;
-        const double peakBefore = state.iseriePicco;
-        // A copy, because the buffers themselves are what the second click might overwrite.
-        const std::vector<double> currentBefore(state.buffers.iserie().begin(), state.buffers.iserie().end());
+        const Outcome before = TakeOutcome(form, state);
 
         Control<QLineEdit>(form, qPrintable(field))->setText(text);
         QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
 
         QCOMPARE(faults.messages().size(), 1);
         QVERIFY2(faults.messages().front().startsWith(message), qPrintable(faults.messages().front()));
-        QCOMPARE((QStringList{LabelText(form, "Label5"), LabelText(form, "Label9"), LabelText(form, "Label12")}), labels);
-        QCOMPARE(state.parameters.NP, before.NP);
-        QCOMPARE(state.parameters.f, before.f);
-        QCOMPARE(state.parameters.L, before.L);
-        QCOMPARE(state.parameters.N, before.N);
-        QCOMPARE(state.iseriePicco, peakBefore);
-        // The form of std::equal with both ends also fails when the lengths differ.
-        QVERIFY(std::equal(currentBefore.begin(), currentBefore.end(), state.buffers.iserie().begin(),
-                           state.buffers.iserie().end()));
+        const QStringList changes = ChangesSince(before, form, state);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(' ')));
         QVERIFY(form.isVisible());
         // The refused text stays in the field, where the user can correct it.
         QCOMPARE(Control<QLineEdit>(form, qPrintable(field))->text(), text);
@@ -337,7 +376,7 @@
         form.show();
         FaultRecorder faults;
         QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
-        const QString peak = LabelText(form, "Label12");
+        const Outcome before = TakeOutcome(form, state);
 
         Control<QLineEdit>(form, "Text2")->setText(QStringLiteral("0.6")); // grows for seconds and never repeats a period
         Control<QLineEdit>(form, "Text8")->setText(QStringLiteral("100000")); // 1e10 steps: minutes of work
@@ -366,7 +405,8 @@
         QCOMPARE(label, QStringLiteral("Simulazione in corso..."));
         QCOMPARE(button, QStringLiteral("Annulla"));
         QVERIFY(faults.messages().isEmpty());
-        QCOMPARE(LabelText(form, "Label12"), peak);
+        const QStringList changes = ChangesSince(before, form, state);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(' ')));
         // Still the value of the first run, although the field now says 100000: parameters are
         // stored only when a run completes.
         QCOMPARE(state.parameters.NP, 10);
@@ -393,7 +433,53 @@
         QVERIFY2(faults.messages().front().startsWith(
                      QStringLiteral("Memoria insufficiente per i vettori dei campioni: servono 123 MiB")),
                  qPrintable(faults.messages().front()));
-        QVERIFY(LabelText(form, "Label12").isEmpty());
+        for (const char* result : {"Label5", "Label9", "Label12"})
+            QVERIFY(LabelText(form, result).isEmpty());
+    }
+
+    void buffersThatDoNotFitKeepTheLastRun()
+    {
+        rlc::Module1 state;
+        rlc::Form1 form(state);
+        FaultRecorder faults;
+        QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+        QVERIFY(faults.messages().isEmpty());
+        const Outcome before = TakeOutcome(form, state);
+
+        // Only the second run sees the false figure, which is put back before the checks.
+        const rlc::AvailableMemoryProbe previous =
+            rlc::SetAvailableMemoryProbe([] { return std::optional<std::uint64_t>(std::uint64_t{64} << 20); });
+        Control<QLineEdit>(form, "Text4")->setText(QStringLiteral("4meg"));
+        QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+        rlc::SetAvailableMemoryProbe(previous);
+
+        QCOMPARE(faults.messages().size(), 1);
+        const QStringList changes = ChangesSince(before, form, state);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(' ')));
+    }
+
+    void correctedFieldReplacesTheLastRun()
+    {
+        rlc::Module1 state;
+        rlc::Form1 form(state);
+        FaultRecorder faults;
+        QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+        const Outcome before = TakeOutcome(form, state);
+        Control<QLineEdit>(form, "Text6")->setText(QStringLiteral("0,1"));
+        QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+        QCOMPARE(faults.messages().size(), 1);
+
+        Control<QLineEdit>(form, "Text6")->setText(QStringLiteral("0.4"));
+        QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+        QCOMPARE(faults.messages().size(), 1);
+        // With L = 0.4, Qris is 200/25 = 8 and fris is 1/(2π·0.002) = 79.577 Hz.
+        QCOMPARE(LabelText(form, "Label5"), QStringLiteral("8.00E+00"));
+        QCOMPARE(LabelText(form, "Label9"), QStringLiteral("7.9577E+01"));
+        QCOMPARE(state.parameters.L, 0.4);
+        QCOMPARE(state.iseriePicco, rlc::FindPeakCurrent(state.buffers, state.parameters.N));
+        // All that depends on L is new, and nothing else: dt comes from f and N alone.
+        const QStringList expected = {"Label5", "Label9", "Label12", "L", "resonance", "buffers", "iseriePicco"};
+        QCOMPARE(ChangesSince(before, form, state), expected);
     }
 };
 
